The scroll benchmarks should not report figures for a run that could not go to its end. Today, if the saver quits partway or no message is waiting before the next picture, the benchmark carries on without marking a failure, and can time a step that makes no picture. Such a run should show up as a benchmark error, so that nobody compares misleading timings.

Both benchmarks drive the saver through `SaverDriver::Step`, which returns false once the quit message comes. In the moving-clouds loop a false result only leads to `break`, so the loop over the steps ends without `SkipWithError` being called. The run therefore counts as a success even though it has timed fewer steps than it set out to. Just above, an empty message queue already gets an error and a `return`, so the two ways of stopping early are treated differently for no good reason.

The picture benchmark is weaker still. Its untimed `while` loop ends either because `WM_SAVER_SCROLLNEXT` is next or because `PeekMessage` finds nothing, and the code after it does not tell the two apart. It also ignores the result of `saver.Step()`. Suppose the queue holds one `WM_SAVER_SCROLLSTEP` and then the quit message. The present loop dispatches the first, takes the quit message, ignores the false result and peeks again. If the queue is then empty, the loop ends, timing resumes, and the next `saver.Step()` is measured although no picture step is waiting. Its duration can even become `longest`. With the new loop, the same input ends at the false result with the error "the saver quit", before timing resumes. If the queue simply runs dry, the error is "the cycle stopped", the text that the other benchmark already uses. With two scroll steps followed by `WM_SAVER_SCROLLNEXT`, both versions dispatch two messages untimed and then time the third.

I rely on the result of `Step` to detect the quit, rather than comparing the peeked message with `WM_QUIT`. `Step` documents that meaning, whereas I would first have to check how `PeekMessage` presents a pending quit. I also considered keeping the figures of a shortened run and reporting how many steps it completed. However, a maximum taken over fewer steps is not comparable with one taken over the full count, so an error is more honest. `SaverDriver::RunUntil` looks tempting for the untimed part, but it dispatches the message it waits for, and here that message must stay in the queue to be timed.

In the picture benchmark the error is raised while timing is paused. `SkipWithError` should accept that state, since the library stops its timer only if it is running. Returning straight afterwards matters, because a range-based benchmark loop has to be left explicitly after an error. It also means that the counters are not filled in, so the description of the counters at the top should say so. The check costs nothing in the timed part of the picture benchmark, and in the moving-clouds loop it replaces a test that is already there.

A test should pin down three cases: a quit during the steps, a quit before the next picture, and an empty queue before the next picture. Each should give an error and no counters. `SaverDriver::Key` can probably provoke the quit, because a key press normally ends a screen saver. An undisturbed run should still time the step for `WM_SAVER_SCROLLNEXT`.

@@ -14,6 +14,10 @@
 //                        picture was not made during the scroll before it
 //   missed_refreshes     refreshes missed over the steps of the run
 //   steps                steps timed
+//
+// A run that cannot go to its end (no window, the cycle stops, the saver
+// quits) is reported as an error, without these counters: the figures of
+// a part of it would pass for those of the whole.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -63,8 +67,11 @@
                 return;
             }
             const auto start = std::chrono::steady_clock::now();
-            if (!saver.Step())
-                break;
+            if (!saver.Step()) {
+                // Fewer steps than asked for: no result to compare.
+                state.SkipWithError("the saver quit");
+                return;
+            }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             if (msg.message != WM_SAVER_SCROLLNEXT && msg.message != WM_SAVER_SCROLLSTEP)
                 continue;
@@ -103,8 +110,19 @@
         // Everything up to the next picture's step, untimed.
         state.PauseTiming();
         MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE) && msg.message != WM_SAVER_SCROLLNEXT)
-            saver.Step();
+        for (;;) {
+            // Without a picture's step to come there is nothing to time.
+            if (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
+                state.SkipWithError("the cycle stopped");
+                return;
+            }
+            if (msg.message == WM_SAVER_SCROLLNEXT)
+                break;
+            if (!saver.Step()) {
+                state.SkipWithError("the saver quit");
+                return;
+            }
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         saver.Step();
